The node model tests hardly touch what the tree promises for input outside its valid range. Today a node that is not a row is skipped when positions are checked, and the random heights never leave the valid range. The refusal to delete is pinned only from inside a free notification, and a refused data size is not followed up. Please cover positions above the rows, non-existent insert places, deletes of nullptr or the root, heights beyond 0..65535, deletes during an open iteration, and data sizes of 0 or below -1. Mistakes there corrupt totals or lose nodes without any failing check.

The header of TQvTreeNodes makes definite promises about odd arguments: NodeTop gives -1 for a node that is not a row, a negative y counts as 0 in NodeAt, heights are clamped to 0..65535, and a data size below -1 counts as -1. The tests exercise the ordinary side of these calls well, but the limits are mostly untested. I want to pin them with the program as it stands, so every expectation has to follow from the documented contract or from checks that already pass.

The first gap is in the recount helper. When it stacks up the rows, it runs into nodes that are hidden or sit below a collapsed parent, and for those it simply does `continue`. A NodeTop that returned some stale position for such a node would go unnoticed, although a caller would then scroll to or paint a row that does not exist. Asserting -1 before the `continue` turns every non-row of the random trees into a check. That is much broader than a few handpicked hidden nodes.

The same helper checks the lower end of the content, where NodeAt(Y) must be nullptr once Y has grown to the full height. It has no counterpart for the upper end. I compare NodeAt(-1) with NodeAt(0) rather than with the first entry of Rows, because a first row of height 0 covers no pixel, so the row found at 0 may be a later one. When Y is 0, both calls should give nullptr, and the returned top has no meaning. The check that the top is 0 therefore applies only when Y is greater than 0.

The random heights come from `Pick(5) * 7`, that is 0, 7, 14, 21 or 28. None of them needs clamping. The mistake I worry about is a setter that stores the clamped height but passes the unclamped difference up to the ancestors. With `(Pick(6) - 1) * 7` the value -7 joins the five existing ones. If a node goes from 14 to -7, the correct change is -14. A setter that works from the raw value would subtract 21, and the recount would catch the difference.

I keep a single Pick call in that case on purpose. The random sequence decides which nodes are added and deleted, and an extra draw would shift everything that follows. With one draw, as before, the structure of the random tree stays the same and only the heights differ, so the change cannot disturb anything that depends on how many nodes the run ends up with. Zero heights also stay in the mix, now reached by two of the six picks.

Random changes do not show the exact edges of the 16-bit height, so a separate test sets them by hand. The node record stores NodeHeight as a uint16_t, which makes -1 and 65536 the most telling inputs. Without clamping, a plain conversion would turn -1 into 65535 and 65536 into 0, precisely the opposite ends. The test expects 0 for the first and 65535 for the second. It also reads the content height after the first, where a single top node of height 0 must leave 0 and NodeAt(0) must find nothing.

After the large height, a second top node makes the boundary visible. Its top must be 65535, y 65534 must still belong to the first node, and y 65535 must belong to the second. Asking for y -100 gives the first node as long as it is visible. Once that node is hidden, the same question must give the second node with a top of 0, while NodeTop of the hidden node is -1. This separates the first row from the first node, which a shortcut through GetFirst would confuse.

The same test covers structural requests that cannot be met. InsertNode with amNoWhere, or with a sibling place next to the root, must return nullptr, and Count must still be 1 afterwards. The count matters as much as the return value, since a node allocated before the place is rejected would stay in the pool and be counted without ever being reachable. I leave out nullptr combined with a sibling mode, because the contract spells out the case of the root itself, and I do not want to pin a guess.

DeleteNode is documented to do nothing for nullptr and for the root. The test calls both, then checks that the one node is still there and still first. It also checks that the host has heard neither of a detached subtree nor of a node going. A silent no-op that still notified the host would be harmful, because a control would drop references to live nodes. The test starts by running the recount helper on an empty tree, the smallest input the row lookups can get.

The free notification test already records the error raised when a handler tries to delete another node. That covers the guard set by the tree itself, but not the one a caller sets through BeginIteration. I put this check just before the real DeleteNode(A), while all four nodes exist. The attempt must give the same message, and Count must stay 4 with Freed empty and Gone at 0. After EndIteration the existing delete of the same node runs, so the existing expectations also show that the refusal left the node deletable.

For user data, the present check only sees that SetNodeDataSize(4) fails while a node exists. It would still pass if the new size were stored before the error was raised, and NodeData would then work with a wrong size. I therefore check that the size is still that of a pointer and that the address of the data has not moved. After Clear, -5 must read back as -1, and the next node must make the host answer a second time. A size of 0 must then give nullptr from NodeData without a third question, so Presets stays at two entries.

I considered gathering all of this in one large new test, but the recount helper and the two existing scenarios already have the state these checks need, and a copy of their setup would only add noise. I also leave out Clear under an open iteration and a handler deleting the very node being freed. The second touches two documented rules at once, and which of them wins still has to be checked in the implementation. What remains is deterministic and needs no new include.

@@ -69,7 +69,10 @@
     int64_t Y = 0;
     std::vector<PQvNode> Rows;
     for (PQvNode N : Order) {
-        if (!IsRowByHand(T, N)) continue;
+        if (!IsRowByHand(T, N)) {
+            ASSERT_EQ(T.NodeTop(N), -1);
+            continue;
+        }
         Rows.push_back(N);
         ASSERT_EQ(T.NodeTop(N), Y);
         if (N->NodeHeight > 0) {
@@ -82,6 +85,12 @@
     }
     ASSERT_EQ(T.ContentHeight(), Y);
     ASSERT_EQ(T.NodeAt(Y), nullptr);
+    // A y above the rows counts as 0.
+    int64_t Top = -1;
+    ASSERT_EQ(T.NodeAt(-1, &Top), T.NodeAt(0));
+    if (Y > 0) {
+        ASSERT_EQ(Top, 0);
+    }
     // The row walks agree with the filter, both ways.
     std::vector<PQvNode> Walk;
     for (PQvNode N = T.GetFirstVisible(); N != nullptr; N = T.GetNextVisible(N)) Walk.push_back(N);
@@ -138,7 +147,8 @@
                     T.SetVisible(N, Pick(4) != 0);
                     break;
                 case 8:
-                    T.SetNodeHeight(N, Pick(5) * 7);
+                    // -7 is out of range and counts as 0, in the totals too.
+                    T.SetNodeHeight(N, (Pick(6) - 1) * 7);
                     break;
                 default:
                     // Reading positions in the middle of a bracket recounts early.
@@ -230,6 +240,48 @@
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent(T));
 }
 
+TEST(TreeNodes, PlacesAndHeightsOutOfRangeAreRefusedOrClamped) {
+    TTestHost Host;
+    TQvTreeNodes T(&Host);
+    // An empty tree has no row anywhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(T));
+    EXPECT_EQ(T.VisibleCount(), 0u);
+
+    // No node comes of a place that does not exist.
+    PQvNode A = T.AddChild(nullptr);
+    EXPECT_EQ(T.InsertNode(A, amNoWhere), nullptr);
+    EXPECT_EQ(T.InsertNode(T.Root(), amInsertBefore), nullptr);
+    EXPECT_EQ(T.InsertNode(T.Root(), amInsertAfter), nullptr);
+    EXPECT_EQ(T.Count(), 1u);
+    // Deleting nullptr or the root does nothing, and the host hears of nothing.
+    T.DeleteNode(nullptr);
+    T.DeleteNode(T.Root());
+    EXPECT_EQ(T.Count(), 1u);
+    EXPECT_EQ(T.GetFirst(), A);
+    EXPECT_EQ(Host.Gone, 0);
+    EXPECT_TRUE(Host.Detached.empty());
+
+    // Heights stay within 0..65535.
+    T.SetNodeHeight(A, -1);
+    EXPECT_EQ(A->NodeHeight, 0);
+    EXPECT_EQ(T.ContentHeight(), 0);
+    EXPECT_EQ(T.NodeAt(0), nullptr);
+    T.SetNodeHeight(A, 65536);
+    EXPECT_EQ(A->NodeHeight, 65535);
+    PQvNode B = T.AddChild(nullptr);
+    EXPECT_EQ(T.NodeTop(B), 65535);
+    EXPECT_EQ(T.NodeAt(65534), A);
+    EXPECT_EQ(T.NodeAt(65535), B);
+    // A y above the rows finds the first row, which need not be the first node.
+    EXPECT_EQ(T.NodeAt(-100), A);
+    T.SetVisible(A, false);
+    int64_t Top = -1;
+    EXPECT_EQ(T.NodeAt(-100, &Top), B);
+    EXPECT_EQ(Top, 0);
+    EXPECT_EQ(T.NodeTop(A), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(T));
+}
+
 TEST(TreeNodes, DeepAndWideTreesAreWalkedWithoutRecursion) {
     TTestHost Host;
     TQvTreeNodes T(&Host);
@@ -299,6 +351,14 @@
             Error = QvErrorOf([&] { T.DeleteNode(B); });
         }
     };
+    // A walk the caller has open refuses the delete and leaves everything in place.
+    T.BeginIteration();
+    EXPECT_EQ(QvErrorOf([&] { T.DeleteNode(A); }),
+              "Deleting nodes during tree iteration leads to invalid pointers.");
+    T.EndIteration();
+    EXPECT_EQ(T.Count(), 4u);
+    EXPECT_TRUE(Host.Freed.empty());
+    EXPECT_EQ(Host.Gone, 0);
     T.DeleteNode(A);
     EXPECT_EQ(Error, "Deleting nodes during tree iteration leads to invalid pointers.");
     // Only initialized nodes and nodes whose data was read are announced.
@@ -333,6 +393,20 @@
     EXPECT_EQ(T.NodeData(T.Root()), nullptr);
     EXPECT_EQ(T.NodeData(nullptr), nullptr);
     EXPECT_FALSE(QvErrorOf([&] { T.SetNodeDataSize(4); }).empty());
+    // The refused size changes nothing.
+    EXPECT_EQ(T.NodeDataSize(), static_cast<int>(sizeof(void*)));
+    EXPECT_EQ(T.NodeData(A), Data);
+    // An empty tree takes a new size; below -1 counts as -1, so the host is asked again.
+    T.Clear();
+    T.SetNodeDataSize(-5);
+    EXPECT_EQ(T.NodeDataSize(), -1);
+    EXPECT_NE(T.NodeData(T.AddChild(nullptr)), nullptr);
+    EXPECT_EQ(Host.Presets.size(), 2u);
+    // A size of 0 is taken as it is: no question and no data.
+    T.Clear();
+    T.SetNodeDataSize(0);
+    EXPECT_EQ(T.NodeData(T.AddChild(nullptr)), nullptr);
+    EXPECT_EQ(Host.Presets.size(), 2u);
 
     TTestHost Host32;
     Host32.DataSize = 32;
